The picture checks try only a handful of hand-picked numbers and file lengths. A file of the wrong kind is tried at just a few numbers, and a shortened file at one length per kind, so a checker that confuses kinds near a range boundary or accepts a file missing its last byte could go unnoticed. Please cover every interface picture number against all three kinds, and every shorter length of a sound file. Also cover a bitmap whose width and an icon whose image size promise too much, and a library holding a single picture.

These tests judge PictureFileFault, which takes a resource number and the bytes of a file and says why the file is not a complete picture of the kind that number calls for. The program divides the numbers into three ranges: bitmaps from 1 to 84, icons from 85 to 87 and GIF files from 88 to 92. Two questions therefore matter: whether each number gets the right kind, and whether a file is whole. The present cases sample both questions thinly.

For the kinds, the table tries a GIF at number 2 and a bitmap at number 86. Neither number is next to the point where bitmaps give way to icons. If the checker took 85 for either a bitmap or an icon, those two cases would still come out as expected. The ranges themselves exist in this test only as the bounds 84 and 87 inside the conditional expression of pictureFor, where no other test can use them.

For completeness, the table cuts the icon to 30 bytes and takes one byte off the GIF. The icon cut leaves 8 of its 27 image bytes, so it is a coarse cut. A bounds check that is wrong by one byte would still reject it. The interesting length is the one just below the full size, and short lengths matter as well, because there a header field may lie partly or wholly beyond the end of the data.

I could add more rows to kPictureCases, but a row holds one number and one byte string, so covering the ranges would take a long list that is tedious to read. The ranges are regular, so a loop expresses the intent better. I therefore introduce PictureKind, which holds a name, a first and a last number and a sound file, and kPictureKinds with one entry per kind. This puts the ranges in a form that several tests can share.

pictureFor then looks the number up in that table instead of repeating the bounds. For 82 it still gives a bitmap and for 90 still a GIF. The one difference is outside the ranges: the present expression gives a GIF for any number above 87, even 93, and a bitmap for 0, whereas the lookup gives an empty file for both. The library tests take their numbers from InterfacePictures, whose numbers lie within 1 to 92, so they get the same kinds as before.

The first new test on the kinds passes each sound file to PictureFileFault with every number from InterfacePictures, and expects no fault exactly when the number lies between first and last. I take the numbers from InterfacePictures rather than counting from 1 to 92, because 38 to 40 are unused and I do not want to settle what the checker says about numbers without a picture. That leaves 89 numbers for each of the three files. The bitmap must be accepted at 84 and refused at 85, and the GIF must be refused at 87 and accepted at 88.

The second test on the kinds takes every length from 0 up to one byte less than the full file and expects a fault each time. The bitmap is 70 bytes long and its two rows end exactly at the last byte, so each cut loses either header bytes or row bytes. The icon is 49 bytes long, with its image running from offset 22 to the end, so each cut breaks the header, the directory entry or the image. The GIF is 14 bytes long and its only semicolon is the trailer, so no shorter prefix ends in a trailer by accident.

Cutting a file is only one way to make its header promise too much. The table already raises the height of the bitmap, but nothing raises its width, which exercises the other half of the row arithmetic. With a width of 3, a row takes 9 bytes of pixels and is padded to 12, so two rows after the 54 header bytes need 78 bytes where the file has 70. A checker that used the height but ignored the width would compute a length that fits and accept the file. The present cases do not catch that, while the new one does.

The icon has a matching case. Its directory entry records an image size of 27 at offset 14 of the file, and the image starts at 22. If the size becomes 28 while the bytes stay as they are, the image would have to end at 50 in a file of 49 bytes. The present case with the icon cut to 30 bytes misses by 19 bytes, so it says little about an exact bound. The new case misses by one byte in a file whose actual image is untouched, so it shows that the recorded size is what counts.

Both of these cases fit the existing table, since each is one number with one byte string, and they follow the same style as the height case, with a small lambda that alters a sound file. The comment above the table says that the unsound cases are cut short or of another kind. That does not describe a file whose header overstates its content, so the comment has to mention that group too.

The library test that is there now starts from a full set and breaks two pictures. The opposite situation is a folder where almost everything is absent. I put a single icon at 85, expect HoldsInterfacePictures to be true because one picture is enough, and expect CheckInterfacePictures to give 88 problems. Walking through InterfacePictures and skipping 85, each problem must carry the next number and say that the file of that name is missing. This pins the order as well as the count, and it would expose a check that stopped early.

I keep the expected wording to the part that the present test already relies on, namely the quoted file name followed by "is missing". The sentences for a damaged bitmap or icon are not something I want to fix in a test, because only the GIF wording is expected now. For the same reason I leave out variants such as top-down bitmaps, palettes and icons with several images. What the checker does with them still has to be settled in the checker before a test should demand it.

When a loop covers many inputs, a bare failure says little. The number test therefore prints the picture number with the fault text or "no fault", and the length test prints how many bytes of the full size were tried. Both use EXPECT rather than ASSERT, so one run shows every number or length that goes wrong. Instantiating the tests per kind also puts bitmap, icon or gif in the test name. The opening comment of the file needs to describe the wider coverage, since it speaks of only one test that uses a library.

@@ -1,9 +1,11 @@
 /*
  * Checks that picture files are judged by the kind their resource number calls for. Small BMP, ICO
  * and GIF files are built byte by byte in memory, and each one is run through PictureFileFault
- * with a number; whole files and damaged or mismatched ones are expected to pass or fail. A second
- * test fills a temporary ResourceLibrary with one file of the right kind for each interface
- * picture. It then breaks two of them and expects exactly those two to be reported.
+ * with a number; whole files and damaged or mismatched ones are expected to pass or fail. A sound
+ * file of each kind is then tried with every interface picture number and at every shorter length.
+ * The last two tests use a temporary ResourceLibrary: one writes a file of the right kind for each
+ * interface picture, breaks two of them and expects exactly those two to be reported; the other
+ * writes a single picture and expects all the others to be reported missing.
  */
 #include "tests/support/test_support.h"
 #include "tools/course_tool/course_check.h"
@@ -73,10 +75,27 @@
     return QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
 }
 
-// Gives the kind expected at each interface picture number: a bitmap at 84 or below, an icon from
-// 85 to 87, a GIF above that. For example, 82 gets a bitmap and 90 a GIF.
+// One kind of picture file: the numbers that call for it and a sound file of that kind.
+struct PictureKind {
+    const char* name;
+    int first;
+    int last;
+    QByteArray file;
+};
+
+const PictureKind kPictureKinds[] = {
+    {"bitmap", 1, 84, bitmap()},
+    {"icon", 85, 87, icon()},
+    {"gif", 88, 92, gif()},
+};
+
+// Gives a sound file of the kind that the number calls for. For example, 82 gets a bitmap and 90 a
+// GIF. A number outside every range gets an empty file.
 QByteArray pictureFor(int number) {
-    return number <= 84 ? bitmap() : number <= 87 ? icon() : gif();
+    for (const PictureKind& kind : kPictureKinds)
+        if (number >= kind.first && number <= kind.last)
+            return kind.file;
+    return {};
 }
 
 struct PictureCase {
@@ -86,8 +105,9 @@
     bool sound;
 };
 
-// Sound cases give each number its own kind. The others cut a file short, or give a number a file
-// of another kind. For example, icon().left(30) keeps only 8 of the 27 image bytes that the
+// Sound cases give each number its own kind. The others cut a file short, let a header promise more
+// than the file holds, or give a number a file of another kind. For example, icon().left(30) keeps
+// only 8 of the 27 image bytes that the
 // directory promises.
 const PictureCase kPictureCases[] = {
     {"bitmap", 1, bitmap(), true},
@@ -102,6 +122,22 @@
          return b;
      }(),
      false},
+    {"bitmap_rows_wider_than_the_file", 84,
+     [] {
+         // A width of 3 takes 9 bytes a row, padded to 12, so two rows need 54 + 24 = 78 bytes.
+         QByteArray b = bitmap();
+         putLe32(b, 18, 3);
+         return b;
+     }(),
+     false},
+    {"icon_image_longer_than_the_file", 85,
+     [] {
+         // The image starts at 22, so 28 image bytes would end at 50 in a file of 49 bytes.
+         QByteArray b = icon();
+         putLe32(b, 6 + 8, 28);
+         return b;
+     }(),
+     false},
     {"gif_in_place_of_a_bitmap", 2, gif(), false},
     {"bitmap_in_place_of_an_icon", 86, bitmap(), false},
     {"icon_image_outside_the_file", 87, icon().left(30), false},
@@ -118,6 +154,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureCheckTest, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PictureKindTest : public ::testing::TestWithParam<PictureKind> {};
+
+TEST_P(PictureKindTest, onlyItsOwnNumbersTakeTheFile) {
+    const PictureKind& kind = GetParam();
+    for (const InterfacePicture& picture : InterfacePictures()) {
+        const bool own = picture.number >= kind.first && picture.number <= kind.last;
+        const auto fault = PictureFileFault(picture.number, kind.file);
+        EXPECT_EQ(!fault.has_value(), own)
+            << "picture " << picture.number << ": " << (fault ? fault->toStdString() : "no fault");
+    }
+}
+
+TEST_P(PictureKindTest, everyShorterLengthFails) {
+    const PictureKind& kind = GetParam();
+    for (qsizetype length = 0; length < kind.file.size(); ++length)
+        EXPECT_TRUE(PictureFileFault(kind.last, kind.file.left(length)).has_value())
+            << length << " of " << kind.file.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, ::testing::ValuesIn(kPictureKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfacePicturesTest, everyMissingOrDamagedPictureIsNamed) {
@@ -141,4 +199,24 @@
     EXPECT_TRUE(problems.at(1).what.contains("not a complete GIF picture"));
 }
 
+TEST(InterfacePicturesTest, aLonePictureLeavesTheOthersMissing) {
+    QTemporaryDir dir;
+    const ResourceLibrary library(dir.path());
+    writeBytes(library.pathOf(85), pictureFor(85));
+    EXPECT_TRUE(HoldsInterfacePictures(library));
+    // 88 of the 89 pictures are absent, and each is named in resource order.
+    const QList<CourseProblem> problems = CheckInterfacePictures(library);
+    ASSERT_EQ(problems.size(), 88);
+    qsizetype next = 0;
+    for (const InterfacePicture& picture : InterfacePictures()) {
+        if (picture.number == 85)
+            continue;
+        const CourseProblem& problem = problems.at(next++);
+        EXPECT_EQ(problem.resource, picture.number);
+        const QString name = QString::fromUtf8(picture.fileName);
+        EXPECT_TRUE(problem.what.contains("\"" + name + "\" is missing"))
+            << problem.what.toStdString();
+    }
+}
+
 } // namespace
